Tidy how clsCurrentUser keeps its sign-in state. The department code is stored twice and copied across after each sign-in, and opening the connection fills three separate members, with a catch block that exists just to close the handle again. If the query for the database user fails, ServerName() already gives the new server while UserID() still gives the earlier value. Keep one department code, and let the server name and user change together, so that a failed opening leaves both as they were. Apart from that, callers should see the same results and errors as today.

Private::openConnection works directly on the members of Private. It first replaces connection with a fresh handle, then reads the settings, opens the handle, stores serverName and finally asks the server for session_user to fill userID. All of this after the fresh handle sits in a try block whose catch closes connection and rethrows. ShowMain calls it, passes the handle to frmLogin, and copies the result of the dialog into user and then into deptCode.

The first awkward point is the department. SignedInUser already has a deptCode field, yet Private keeps a second deptCode beside it. After an accepted dialog, ShowMain assigns d->user and then immediately copies d->user.deptCode into d->deptCode. PasswordDeptCode and setPasswordDeptCode use just the outer copy. The two values can therefore differ, for example before the first sign-in, when the outer one holds what the program set and the inner one is empty, but nothing makes use of that difference.

The second point is that connection, serverName and userID belong together but are assigned one at a time. The catch block restores only one of them, the connection. If execute raises after serverName has been assigned, the object is left with the name of the new server and the user of whatever sign-in came before. If open raises instead, neither name has been touched. What remains after a failure thus depends on which step failed, and nobody seems to have chosen that.

For the department, I drop the outer member and let both accessors work on d->user.deptCode. Before a sign-in, that field holds what the program set. An accepted dialog replaces the whole SignedInUser, its department included, which is exactly the effect the extra copying line has today. A short comment on the user member has to say so, because a SignedInUser that holds a value before anyone has signed in would otherwise look odd.

For the connection, I group the three values in a small struct, ServerSession, and turn the opening into a free function, openSession, that builds one locally and returns it. The function needs nothing from Private except the places where it used to write its results, so there is no reason for it to remain a member. Private then holds one session member in place of three loose ones, and ShowMain assigns it as a whole.

Building the value locally also makes the catch block unnecessary. A Connection is held by reference, and its documentation says that the connection goes when the last copy does. When open or execute raises inside openSession, the local session is destroyed during unwinding, and with it the sole copy of the handle. The RuntimeError reaches the caller of ShowMain unchanged, just as the rethrow delivers it now. With the catch gone, the code here no longer names RuntimeError, so its include can go as well.

One step must not get lost on the way. Today the member is replaced with a default-constructed Connection before anything can fail, so after a failed opening SQLConnection() returns a closed handle and not the one from an earlier sign-in. If ShowMain merely assigned the result of openSession, an exception would leave the earlier, possibly still open, connection in place while Connected() returns false. I therefore reset d->session.connection explicitly before calling openSession and explain the reason in a comment.

That reset must be an assignment of a new Connection and not a call to close(). Copies of a Connection are the same connection, so closing it would also close the one that a caller took from an earlier sign-in, which the present comment promises to keep open. Assigning a fresh handle merely releases this object's copy. It also keeps the present order, in which the old copy is released before the new connection is opened.

I consider two alternatives and reject both. Keeping the members and adding temporaries for the two strings would fix the mismatch, but the catch block and the three loose values would remain. Going further and storing the session only after the dialog is accepted would remove the close() on rejection too. However, SQLConnection() would then return a closed handle while the dialog is showing, where today it returns the open one. That is a change of behaviour I do not want to slip into a tidying task.

Take a second sign-in that fails late. Suppose the earlier one left serverName "alpha" and userID "clerk", and the settings now give the host "beta". The open succeeds, but the session_user query raises. Under the present lines, serverName is already "beta" while userID is still "clerk", a pair that may never have existed. Under the new lines the assignment to d->session never takes place, so both keep "alpha" and "clerk", and the connection is closed in either case. On a first sign-in the same failure leaves "beta" with an empty user today, and two empty strings afterwards.

Now take the ordinary path for the department. The main cashier window sets "47" before it calls ShowMain. If the signed-in user's department is "12", the present lines put "47" in d->deptCode, then "12" in d->user.deptCode, and finally "12" in d->deptCode. The new lines put "47" in d->user.deptCode and then replace the user, so PasswordDeptCode() returns "12" in both versions. If the dialog is rejected, the early return comes before the user is assigned, and the getter still returns "47".

A rejected dialog otherwise behaves as it does now. ShowMain closes the session's connection and returns, connected stays false, and the server name and user already describe the connection that was just opened, because openSession had returned before the dialog appeared. I leave that as it is, since the two names still match each other and the task concerns a failed opening.

The session test already compares ServerName(), UserID() and PasswordDeptCode() after a sign-in, and those comparisons should hold without modification. A useful addition would be a failed opening after a successful one, checking that the RuntimeError arrives, that Connected() is false, that SQLConnection() is closed, and that a copy taken earlier is still open. Checking the name and user after a failing session_user query is harder to arrange. The drill on Connection has to be armed on an existing handle, so that case probably needs a role or server set up for it.

@@ -4,7 +4,6 @@
 
 #include "platform/ConnectionSettings.h"
 #include "platform/Recordset.h"
-#include "platform/RuntimeError.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -22,38 +21,41 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// A connection together with the server and the database user it was opened for, which are the
+// report log-on. The three are replaced together, so that the names always belong to each other.
+struct ServerSession
+{
+    Database::Connection connection;
+    QString serverName;
+    QString userID;
+};
+
+// A connection of its own each time, so that one a caller took from an earlier sign-in stays open.
+// The database user is the server's word for it: the settings, PGUSER or the login name of the
+// workstation, whichever libpq went by. A failure goes to the caller, whose error handling shows
+// and logs it; the connection then goes with the local session, its only holder.
+ServerSession openSession()
+{
+    const Database::ConnectionSettings settings = Database::ConnectionSettings::fromSettings();
+    ServerSession session;
+    session.connection.open(settings);
+    session.serverName = serverNameOf(settings);
+    session.userID = session.connection.execute(QStringLiteral("SELECT session_user AS UserID"))
+                         .text(QStringLiteral("UserID"));
+    return session;
+}
+
 } // namespace
 
 struct clsCurrentUser::Private
 {
-    QString deptCode;
     QPointer<QWidget> parent;
     bool connected = false;
-    Database::Connection connection;
+    ServerSession session;
+    // Before a sign-in its department is the one the program set; a sign-in replaces the whole
+    // user, the department included.
     SignedInUser user;
-    QString serverName;
-    QString userID;
-
-    void openConnection();
 };
-
-// A fresh handle each time, so that a connection a caller took from an earlier sign-in stays open.
-// The database user is the server's word for it: the settings, PGUSER or the login name of the
-// workstation, whichever libpq went by. A failure goes to the caller, whose error handling shows
-// and logs it; the handle is left closed.
-void clsCurrentUser::Private::openConnection()
-{
-    connection = Database::Connection();
-    try {
-        const Database::ConnectionSettings settings = Database::ConnectionSettings::fromSettings();
-        connection.open(settings);
-        serverName = serverNameOf(settings);
-        userID = connection.execute(QStringLiteral("SELECT session_user AS UserID")).text(QStringLiteral("UserID"));
-    } catch (const RuntimeError &) {
-        connection.close();
-        throw;
-    }
-}
 
 clsCurrentUser::clsCurrentUser()
     : d(std::make_unique<Private>())
@@ -65,12 +67,12 @@
 
 QString clsCurrentUser::PasswordDeptCode() const
 {
-    return d->deptCode;
+    return d->user.deptCode;
 }
 
 void clsCurrentUser::setPasswordDeptCode(const QString &deptCode)
 {
-    d->deptCode = deptCode;
+    d->user.deptCode = deptCode;
 }
 
 void clsCurrentUser::setHwndParentForm(QWidget *parent)
@@ -81,14 +83,16 @@
 void clsCurrentUser::ShowMain()
 {
     d->connected = false;
-    d->openConnection();
-    frmLogin dialog(d->connection, d->parent);
+    // The earlier connection is let go first, not closed: a caller may still use its copy, and
+    // when the opening raises, this session is left with a closed connection.
+    d->session.connection = Database::Connection();
+    d->session = openSession();
+    frmLogin dialog(d->session.connection, d->parent);
     if (dialog.exec() != QDialog::Accepted) {
-        d->connection.close();
+        d->session.connection.close();
         return;
     }
     d->user = dialog.user();
-    d->deptCode = d->user.deptCode;
     d->connected = true;
 }
 
@@ -99,7 +103,7 @@
 
 Database::Connection clsCurrentUser::SQLConnection() const
 {
-    return d->connection;
+    return d->session.connection;
 }
 
 QString clsCurrentUser::employeecode() const
@@ -124,12 +128,12 @@
 
 QString clsCurrentUser::ServerName() const
 {
-    return d->serverName;
+    return d->session.serverName;
 }
 
 QString clsCurrentUser::UserID() const
 {
-    return d->userID;
+    return d->session.userID;
 }
 
 // Always empty: the password stays with libpq (PGPASSWORD or the password file) and the program
